The tests of the restriction and order texts only sample the columns. Criteria on two-digit fields, most sort codes and the code returned by SortCodeOfField have no check of their own, so a mistake on one column could go unnoticed. Please cover fields 1 to 15 in the criteria list, the simple search and the order in both directions, and the sort codes and title clicks for f1 to f15, quantite and topp. Also check that criterion field 0 is refused, and that names such as num, f0 and f16 give sort code 0. The program itself stays as it is.

The functions under test take a column in three forms. A criterion carries its field as text, the simple search carries it as an int, and the sort uses a code or a field name. The tests have to show that each form leads to the right column. At present they do so for chosen examples, and I want them to do so for the whole range of columns.

The restriction table shows the gap. Near its middle it has a criterion on field 4, which gives F4 < "y", and searches on field 3 and field 15. A search on a two-digit field is therefore pinned, but the largest valid field number I find in a criterion is 4. The criterion's field is a std::string that must be checked against the permitted list, whereas the search field is already a number. The two inputs probably take different routes to the text, so the search on 15 says little about a criterion on 15.

The same holds for the order. The rows for codes 16 and 17 matter because these orders have f1 as a second key, and they stay exactly as they are. The codes for f1 to f15 follow one simple pattern, so listing thirty more rows would be noise. A loop over the codes with the expected text built from the number says the same thing in two checks.

Building an expected text in a loop has a known risk: the test can repeat the logic of the code and so agree with its mistakes. I accept it here because the pattern is only a prefix, a number and a fixed ending. The literal rows also stay beside the loop, so the exact spacing is still written out by hand for some columns. For the same reason I put one literal row for two-digit criteria into the restriction table, besides the loop over the fields.

That row joins a criterion on field 10 to one on field 15 with OR. The expected text is a blank, F10 = "a", two blanks, OR, two blanks, F15 < "b" and a final blank. Under the present lines this input is never tried. A function that read only the first digit of the field would write F1 for both criteria, and no check on a one-digit criterion would reveal it. With the new row, the comparison fails and prints both texts.

The loop for the restriction runs each number from 1 to 15 through both tabs. For number 7 the criteria list must give F7 = "v" with a blank on each side, and the simple search must give a leading blank and F7 like "v%" with no blank at the end. The two inputs are separate objects, so neither result can depend on what was set for the other. The field number is printed with each failure, because a loop without it would leave the reader guessing which column is wrong.

The refusal test currently names field 16 as the first number past the end. The lower end has no counterpart, although the header says that fields run from "1" to "15" and that a field outside the list throws std::invalid_argument. Field "0" therefore belongs beside "16". The valid criterion on field 2 still follows each bad one, so "0" must make the call throw and cannot simply be skipped like an empty field. The comment above the loop has to mention both ends, or it would describe only part of the list.

I considered refusing searchField 0 and 16 in the same way. The header's wording about a field outside the lists probably covers the search too, but the implementation still has to be checked on that point. I keep to the criteria here, where the refusal of a bad field is already pinned for "16".

SortCodeOfField is declared in the header with a clear contract: f1 to f15 give 1 to 15, quantite gives 16, topp gives 17, and other names give 0. A direct check of that contract is better than reaching it only through clicks, because a wrong code then shows up as a wrong number rather than as a wrong order text. For the names outside the list I choose num, f0 and f16. The name f16 is the most useful of them: if the function merely read the digits after the f, it would return 16, and the list would be sorted by quantite.

I pass these names in lower case and without blanks. The tests of clickTitle establish that titles are trimmed and compared without regard to case, but that may happen in clickTitle itself rather than in SortCodeOfField. The header does not promise it for the latter, so a check on it would pin something I only infer.

For the clicks, a small lambda starts from a fresh SortState, clicks one title twice and looks at colonnetri and tridescendant after each click. A fresh state has code 0 and is ascending, so the first click on f1 to f15, quantite or topp is always a change of column. It must set the code and leave the direction ascending, and the second must keep the code and turn the direction to descending. I leave num out of this check, because its code is the one a fresh state already has, and the first click would then count as a repeat.

The existing click test also has a weak spot at its end. It clicks topp twice, calls creationOrder and expects " order by num ". If topp were not recognised and counted as code 0, the two clicks would flip the direction twice, and creationOrder would still give " order by num ", so the present check would pass. With the order read after the second click, the same mistake gives an order by num where " order by topp desc , f1 " is expected, and the test fails at the right line.

After creationOrder I click topp once more and expect " order by topp  , f1 ". Together with the " order by num " read just before it, this shows that creationOrder really leaves the topp column, so the next click counts as a new column and does not resume the earlier descending sort. For quantite I add a second click as well, which must give " order by quantite desc , f1". The click on an unknown title that follows still expects code 0, and its result does not depend on the direction quantite had.

The number 15 and the codes 16 and 17 now serve several tests, so they get names at the top of the file beside Q, together with a helper that builds f and the number. I write these values in the test rather than deriving them from the program, because they are what the test is meant to pin. No production code changes, so callers notice nothing. The header's contract and the order texts already in the table are the basis for what the new checks expect.

@@ -8,6 +8,18 @@
 
 // A double quote, the delimiter the restriction texts put around values.
 const std::string Q = "\"";
+
+// The columns f1 to f15: a criterion, the simple search and the sort number them 1 to FieldCount.
+const int FieldCount = 15;
+// The sort codes after those of the fields, for the columns quantite and topp.
+const int QuantityCode = 16;
+const int FlagCode = 17;
+
+// The field name of the column with the number given, in lower case as the order texts write it.
+std::string FieldName(int number)
+{
+    return "f" + std::to_string(number);
+}
 
 TEST(Statements, RestrictionTexts)
 {
@@ -48,6 +60,9 @@
             " F1 = " + Q + "a" + Q + "  OR  F2 >= " + Q + "b" + Q + "  AND  F3 <= " + Q + "c" + Q + " "},
         {"entry without field skipped", criteria({{"", "=", "x", "OR"}, {"4", "<", "y", "OR"}}),
             " F4 < " + Q + "y" + Q + " "},
+        {"fields of two digits in the criteria",
+            criteria({{"10", "=", "a", "OR"}, {"15", "<", "b", "AND"}}),
+            " F10 = " + Q + "a" + Q + "  OR  F15 < " + Q + "b" + Q + " "},
         {"search keeps the blanks", search(3, "  ab"), " F3 like " + Q + "  ab%" + Q},
         {"search of blanks only adds nothing", search(3, "   "), ""},
         {"search and not flagged", search(15, "x", FlagFilter::NotFlagged),
@@ -71,11 +86,31 @@
         EXPECT_EQ(fconstruitcritere(c.in), c.w) << c.name;
 }
 
+// Each field number is accepted and written after the F, in the criteria list as in the simple
+// search.
+TEST(Statements, RestrictionNamesEachField)
+{
+    for (int number = 1; number <= FieldCount; ++number) {
+        const std::string field = std::to_string(number);
+
+        RestrictionInputs listed;
+        listed.criteria = {Criterion{field, "=", "v", "AND"}};
+        EXPECT_EQ(fconstruitcritere(listed), " F" + field + " = " + Q + "v" + Q + " ") << field;
+
+        RestrictionInputs searched;
+        searched.tab = SearchTab::Simple;
+        searched.searchField = number;
+        searched.searchValue = "v";
+        EXPECT_EQ(fconstruitcritere(searched), " F" + field + " like " + Q + "v%" + Q) << field;
+    }
+}
+
 TEST(Statements, RestrictionRefusesFieldsAndOperatorsOutsideTheLists)
 {
-    // Field 16 is past the fields the other cases use (1 to 15), "1) or (1" is not a field number,
-    // "<>" is not in the operator list and "XOR" is not a connector.
-    for (const Criterion& bad : {Criterion{"16", "=", "x", "AND"}, Criterion{"1) or (1", "=", "x", "AND"},
+    // Fields 0 and 16 lie just outside the fields the other cases use (1 to 15), "1) or (1" is not
+    // a field number, "<>" is not in the operator list and "XOR" is not a connector.
+    for (const Criterion& bad : {Criterion{"0", "=", "x", "AND"}, Criterion{"16", "=", "x", "AND"},
+             Criterion{"1) or (1", "=", "x", "AND"},
              Criterion{"1", "<>", "x", "AND"}, Criterion{"1", "=", "x", "XOR"}}) {
         RestrictionInputs in;
         // The bad criterion comes first and a valid one follows it, so the call must throw rather
@@ -101,6 +136,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fconstruittri(c.code, c.desc), c.o) << c.code << c.desc;
+    // The codes of the fields all follow the pattern of the f1 and f15 rows.
+    for (int code = 1; code <= FieldCount; ++code) {
+        EXPECT_EQ(fconstruittri(code, false), " order by " + FieldName(code) + " ") << code;
+        EXPECT_EQ(fconstruittri(code, true), " order by " + FieldName(code) + " desc") << code;
+    }
+}
+
+TEST(Statements, SortCodesOfTheFieldNames)
+{
+    for (int code = 1; code <= FieldCount; ++code)
+        EXPECT_EQ(SortCodeOfField(FieldName(code)), code);
+    EXPECT_EQ(SortCodeOfField("quantite"), QuantityCode);
+    EXPECT_EQ(SortCodeOfField("topp"), FlagCode);
+    // "f0" and "f16" lie just outside the fields; "f16" must not pass for the code of quantite.
+    for (const char* other : {"num", "f0", "f16"})
+        EXPECT_EQ(SortCodeOfField(other), 0) << other;
+}
+
+TEST(Statements, TitleClicksReachEachColumn)
+{
+    // Clicks one title twice on a fresh state, which sorts by num: the first click changes the
+    // column and sorts ascending, the second keeps the column and sorts descending.
+    const auto clickTwice = [](const std::string& title, int code) {
+        SortState s;
+        s.clickTitle(title);
+        EXPECT_EQ(s.colonnetri, code) << title;
+        EXPECT_FALSE(s.tridescendant) << title;
+        s.clickTitle(title);
+        EXPECT_EQ(s.colonnetri, code) << title;
+        EXPECT_TRUE(s.tridescendant) << title;
+    };
+    for (int code = 1; code <= FieldCount; ++code)
+        clickTwice(FieldName(code), code);
+    clickTwice("quantite", QuantityCode);
+    clickTwice("topp", FlagCode);
 }
 
 TEST(Statements, TitleClicksToggleTheDirectionOfTheSameColumn)
@@ -119,14 +189,20 @@
     // A click on another column starts it ascending, whatever direction the previous column had.
     s.clickTitle("quantite");
     EXPECT_EQ(s.order(), " order by quantite  , f1") << "another column sorts ascending";
+    s.clickTitle("quantite");
+    EXPECT_EQ(s.order(), " order by quantite desc , f1");
     // An unknown title falls back to column code 0.
     s.clickTitle("something");
     EXPECT_EQ(s.colonnetri, 0);
     s.clickTitle("topp");
     s.clickTitle("topp");
+    EXPECT_EQ(s.order(), " order by topp desc , f1 ");
     // Reverts to number order ascending even after topp was set descending by two clicks.
     s.creationOrder();
     EXPECT_EQ(s.order(), " order by num ");
+    // The creation order left topp, so a click on it starts ascending again.
+    s.clickTitle("topp");
+    EXPECT_EQ(s.order(), " order by topp  , f1 ");
 }
 
 TEST(Statements, StatementTexts)
